The tests of the Halvo error texts try only small codes, although every one of the five lookup functions takes a full uint32_t. A lookup that cut the code down to its low bits, or treated it as signed, would give a wrong code a real text, and the tests would still pass. For each vocabulary, pin down that a sample of large codes, including ones that share their low bits with a known code, read as having no text. A failure in the table of texts should also say which vocabulary it concerns, and must not stop the remaining cases.

The five functions under test all take a uint32_t, but the checks stay close to the low end of that range. The length loop over DeviceErrorText stops at code 63, and the rows of kCases probably stay low as well, since the head comment speaks of the vocabularies "at their boundaries". Nothing in these lines therefore tells a lookup that compares the whole code from one that compares only part of it.

Two mistakes would go unnoticed. If a function narrowed its argument to a byte, GetCommErrorName(257) would return the name of code 1, because 257 is 0x101. If a function converted the code to a signed integer and checked only an upper bound, 0x80000001 would become negative, pass that check and index in front of the table. I have no sign that the engine does either today. The point is that a wrong code reported under a real error's name misleads whoever reads it, and a test should rule that out.

The expected results are already settled by the functions' declarations. ApiErrorText returns null for a code above kMaxApiError, which is 28, and UsbErrorText returns "Invalid USB Error" above 30. DeviceErrorText, GetCommErrorName and GetPeripheralErrorName each have a fixed fall-back for a code without a text or name. For these three I take it that no real code lies in the large values I try, which is probably safe because their known codes are small.

I could append large codes to kCases, but that means four extra rows per function, each repeating the same fall-back, and the rows would not show why those values were chosen. A small kVocabularies table fits better: each entry holds a name, the function, one known code and the fall-back. The new test then derives its inputs from the known code by setting bit 8, bit 16 or bit 31, and also tries UINT32_MAX. Those three bits correspond to cutting to 8 bits, cutting to 16 bits and misreading the sign.

For the API entry the known code is 23, so the test asks for 279, 65559 and 2147483671 and expects null each time. For the comm entry the known code is 1, so it asks for 257, 65537 and 2147483649 and expects "INVALID COMM ERR". Before that, EXPECT_STRNE checks that the known code itself does not read as the fall-back. Without that check, a badly chosen known code would make the low-bit comparison meaningless, because a truncated lookup would return the fall-back too.

The loop over kCases has a related weakness. Its trace prints only c.code, and the same number can be valid input to several functions, so a failing row for peripheral code 0 is traced as just "0". With the names in kVocabularies, a short lookup by function pointer turns that into "peripheral code 0". A function missing from the table would be traced as "unlisted", which affects only the message and not the result.

The loop also uses ASSERT_NE, which leaves the test function at the first unexpected null and hides the result of every later row. The separate branch for a null expectation is unnecessary, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. A row that expects null still fails if it gets a text, and a row that expects a text still fails if it gets null. The strictness is the same, but the loop now runs to its end.

UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The head comment lists what the tests cover, so it has to mention the low-bit codes as well. The length check on the device texts stays as it is, since the large codes return either null or a fall-back that is compared in full.

@@ -1,8 +1,10 @@
 // The Halvo engine's error vocabularies at their boundaries: the texts where the engine's
 // differ from the other families', the codes without a text, a long text whole, and the names
-// of the link-protocol and peripheral errors.
+// of the link-protocol and peripheral errors; and the large codes that match a known one only
+// in their low bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,27 @@
 
 namespace sorvel::test {
 namespace {
+
+struct Vocabulary {
+    const char* name;
+    const char* (*text)(uint32_t);
+    uint32_t knownCode;    // a code that has a text
+    const char* fallBack;  // null: no text
+};
+
+const Vocabulary kVocabularies[] = {
+    {"API", &halvo::ApiErrorText, 23, nullptr},
+    {"USB", &halvo::UsbErrorText, 26, "Invalid USB Error"},
+    {"device", &halvo::DeviceErrorText, 11, "Invalid Device Error"},
+    {"comm", &halvo::GetCommErrorName, 1, "INVALID COMM ERR"},
+    {"peripheral", &halvo::GetPeripheralErrorName, 1, "INVALID PERIPHERAL ERR"},
+};
+
+const char* VocabularyName(const char* (*text)(uint32_t)) {
+    for (const Vocabulary& v : kVocabularies)
+        if (v.text == text) return v.name;
+    return "unlisted";
+}
 
 struct TextCase {
     const char* (*text)(uint32_t);
@@ -47,14 +70,8 @@
         {&halvo::GetPeripheralErrorName, 0, "INVALID PERIPHERAL ERR"},
     };
     for (const TextCase& c : kCases) {
-        const char* text = c.text(c.code);
-        SCOPED_TRACE(c.code);
-        if (!c.expected) {
-            EXPECT_EQ(text, nullptr);
-            continue;
-        }
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expected);
+        SCOPED_TRACE(::testing::Message() << VocabularyName(c.text) << " code " << c.code);
+        EXPECT_STREQ(c.text(c.code), c.expected);  // a null equals only a null
     }
 }
 
@@ -65,5 +82,17 @@
     for (uint32_t code = 0; code < 64; ++code) EXPECT_LT(std::strlen(halvo::DeviceErrorText(code)), 256u) << code;
 }
 
+TEST(HalvoErrorTexts, ALargeCodeNeverReadsAsTheKnownOneInItsLowBits) {
+    const uint32_t kHighBits[] = {0x100u, 0x10000u, 0x80000000u};
+    for (const Vocabulary& v : kVocabularies) {
+        SCOPED_TRACE(v.name);
+        EXPECT_STRNE(v.text(v.knownCode), v.fallBack);
+        for (const uint32_t bit : kHighBits) {
+            EXPECT_STREQ(v.text(v.knownCode | bit), v.fallBack) << (v.knownCode | bit);
+        }
+        EXPECT_STREQ(v.text(UINT32_MAX), v.fallBack);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::test
